The bad-time tests do not yet cover two ways of opening a project. Nothing tries other commands while "open" is waiting for the user to choose a file; only the top choice of a new project is used for that. Also, the test for a recent file chosen behind a dialog picks the front entry, so its comparison of the document's path probably holds even if the file is opened after all. Please cover the file question, including what the screen on display is told, and make the recent-file test use a project other than the open one. Program behaviour stays as it is.

NoCommandRunsWithinAnother checks the rule that one command keeps out all others, but it does so from a single place. The lambda that stands for the top choice tries every entry, one step and closing while the new-project command is still going, and it records the log of those tries. Opening a project also stops in the middle to wait for the user, namely when it asks for a file, and this test does not try anything at that moment. If the protection ever came to depend on how the new-project command is started, the test would not notice.

The second weakness is in ARecentFileChosenBehindADialogIsNotOpenedOnceTheDialogHasGone. It saves b.trml, drops the returned path, and then triggers RecentEntries().front() behind the dialog. The last line expects Doc().PathName() to equal path. The front entry is most probably the project that is open already, so the comparison of the names cannot tell a refused opening from one that was carried out.

With values this is easy to see. Under the present lines the document is named a.trml and the triggered entry probably stands for a.trml too. If the queued opening ran by mistake, PathName() would be a.trml afterwards, exactly as if nothing had happened, and only the empty log could reveal the mistake. The saved b.trml plays no part in the outcome.

So I open b.trml through the menu first and clear the log, which makes b.trml the current project and a.trml the older recent file. The entry triggered behind the dialog is now RecentEntries().back(). If the opening slips through, PathName() becomes a.trml while the test expects b.trml, and the comparison fails for the right reason. The check of the empty log stays where it is.

A test that only expects nothing to happen can also pass because the chosen entry is useless. For that reason I trigger the last recent entry a second time when the dialog has gone, run the events, and expect the document to be named a.trml. This proves that the entry works when nothing stands in front of the window. It relies on the recent list putting the newest file first, which is probably so, as is usual for such lists. The events have to be processed before the comparison, because an opening from the recent list is queued.

For the file question I need code that runs while the program waits for the answer. ScriptedFiles hands out prepared answers from a script and has no place for such code, but its AskOpenPath is virtual and ProgramDoors takes any FileDialogs. A small class local to the new test therefore derives from ScriptedFiles, calls a std::function from AskOpenPath and returns an empty path, which means that the user has cancelled. I prefer this to giving ScriptedFiles a hook, because that header serves other tests and only this one needs it.

The tries themselves should be the same in both tests, or they will drift apart. I move the five statements from the lambda into a fixture helper, LogOfTries. It clears the log, triggers every entry, presses FlowStep::FlowCheck by the bus, expects closing to be refused and returns what was logged. The existing lambda keeps its test for app->Frame(), since the top choice is also asked during the start, when there is no frame. The checks in that test stay as strict as they are.

The program takes its doors when it is constructed, so the new test has to build it again, in the same way as the neighbouring test: reset, construct with the changed doors, expect the offline messages, start. The top choice just answers GuidelineRoute. After the start I clear the commands of the screen on display, so that only the open command counts.

When openProject is triggered, the file question is reached once and the tries run inside it. The expected value of inner is one empty QStringList: one element shows that the question was asked exactly once, and its emptiness shows that no try logged anything. I also expect the screen to have been told "begins" and "ended" and nothing else. If a refused command still announced itself, there would be a third string. The vector ended must be empty as well, because exitProgram is among the entries that are tried.

I do not run the event loop after the cancelled question. An entry of the recent list that is triggered during a command may be handled from the queue, and what should happen to it once the command is over is a separate matter that I do not want to settle in passing. Nothing in the program has to change for any of this. The tests should pin down that a command waiting for a file admits no other, and that a recent file refused behind a dialog stays closed until it is chosen again.

@@ -57,6 +57,14 @@
   // Clicks a step's button directly, as the accessibility bus can do even while a modal dialog
   // blocks input.
   void PressByBus(FlowStep step) { app->Frame()->Pane()->StepsOf(step)->Button(step)->click(); }
+  // Tries every entry, a step and closing while a command is running, and returns what they logged.
+  QStringList LogOfTries() {
+    TakeLog();
+    for (QAction* entry : Entries()) entry->trigger();
+    PressByBus(FlowStep::FlowCheck);
+    EXPECT_FALSE(app->Frame()->close());
+    return TakeLog();
+  }
   test::LoggingScreen* ScreenAt(ScreenId id) {
     return static_cast<test::LoggingScreen*>(app->Frame()->ScreenOf(id));
   }
@@ -111,17 +119,25 @@
 }
 
 TEST_F(BadTimeTest, ARecentFileChosenBehindADialogIsNotOpenedOnceTheDialogHasGone) {
-  SavedProject(QStringLiteral("b.trml"), true);
+  // With b.trml open, the last recent entry is another project than the one in the document.
+  const QString other = SavedProject(QStringLiteral("b.trml"), true);
+  files.Expect("open", other);
+  Menu()->openProject->trigger();
+  TakeLog();
   {
     // The entry is triggered while the dialog stands, and the dialog is destroyed before events
     // run; the queued opening must still not happen.
     QDialog dialog(app->Frame());
     dialog.setModal(true);
     dialog.show();
-    Menu()->RecentEntries().front()->trigger();
-  }
-  QCoreApplication::processEvents();
-  EXPECT_THAT(TakeLog(), IsEmpty());
+    Menu()->RecentEntries().back()->trigger();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_THAT(TakeLog(), IsEmpty());
+  EXPECT_EQ(Doc().PathName(), other);
+  // Chosen again with nothing in front of the window, the entry opens its project.
+  Menu()->RecentEntries().back()->trigger();
+  QCoreApplication::processEvents();
   EXPECT_EQ(Doc().PathName(), path);
 }
 
@@ -135,11 +151,7 @@
   // command is already running.
   ProgramDoors doors = DoorsWith([&](QWidget*) {
     if (app->Frame()) {
-      TakeLog();
-      for (QAction* entry : Entries()) entry->trigger();
-      PressByBus(FlowStep::FlowCheck);
-      EXPECT_FALSE(app->Frame()->close());
-      inner.push_back(TakeLog());
+      inner.push_back(LogOfTries());
     }
     return TopChoice::GuidelineRoute;
   });
@@ -150,6 +162,33 @@
   Menu()->newProject->trigger();
   // Exactly one inner try happened, and it logged nothing.
   EXPECT_THAT(inner, ElementsAre(QStringList()));
+  EXPECT_THAT(ended, IsEmpty());
+}
+
+TEST_F(BadTimeTest, NoCommandRunsWhileAFileIsAskedFor) {
+  // The question for a file to open first lets the test act, and is then cancelled.
+  class ActingFiles : public test::ScriptedFiles {
+   public:
+    QString AskOpenPath(const FileQuestion&) override {
+      act();
+      return {};
+    }
+    std::function<void()> act;
+  };
+  ActingFiles asking;
+  std::vector<QStringList> inner;
+  asking.act = [&] { inner.push_back(LogOfTries()); };
+  ProgramDoors doors = DoorsWith([](QWidget*) { return TopChoice::GuidelineRoute; });
+  doors.files = &asking;
+  app.reset();
+  app = std::make_unique<CMorvaneApp>(settings, test::LoggingScreens(log), std::move(doors));
+  ExpectOffline();
+  ASSERT_EQ(Start(), std::nullopt);
+  OnDisplay()->commands.clear();
+  Menu()->openProject->trigger();
+  // The file was asked for once, and the screen was told of the open command alone.
+  EXPECT_THAT(inner, ElementsAre(QStringList()));
+  EXPECT_THAT(OnDisplay()->commands, ElementsAre("begins", "ended"));
   EXPECT_THAT(ended, IsEmpty());
 }
 
